The dashboard's quick search and the payroll history search find an employee only when the text typed is a continuous piece of the stored name, accents included, or fits the matricule. "Dupont Helene" misses "Hélène Dupont", and a pasted "e12 — Hélène Dupont" finds nobody. Both searches should find people whether or not accents are typed, with the words in any order, and with a matricule beside the name. The history search should also accept years, so that "dupont 2025" lists that person's 2025 pay lines. A search that opens someone's file today must still open the same one.

Both searches answer the same question, which employee the user means, and both answer it by lower-casing the two sides and looking for one inside the other. The quick search does this on `prenom_nom` once its two matricule lookups have failed. The history search does it on the matricule and on the name. Case is therefore already handled, but accents, word order and mixed input are not.

The limit comes from comparing the whole text as one piece. Take an employee with matricule "E12" and name "Hélène Dupont", and type "Dupont Helene" in the quick search. The name becomes "hélène dupont", which does not contain "dupont helene", so the handler ends on its "Aucun employé ne correspond" message. The two words fail because of their order, and "Helene" would fail even alone because of its accents.

The pasted form is the more awkward case, because the handler already expects a text such as "E12 — Nom". It cuts that text at the dash for the exact lookup only. With "e12 — Hélène Dupont", the exact lookup compares "e12" with "E12" and probably fails, as SQL equality is normally case-sensitive. The next lookup compares the lower-cased matricule with the entire text, and the last one looks for the entire text in the name. The history search has no handling of the dash at all, so even "E12 — Hélène Dupont" gives an empty list there.

I want one reading of the typed text that both handlers share. `forme_recherche` lower-cases a text, replaces accented letters by plain ones, reads the curved apostrophe as the straight one and drops combining accents. `lire_recherche` keeps the lower-cased text, that form, and its words without lone dashes. For "e12 — Hélène Dupont" the words are "e12", "helene" and "dupont".

I considered doing the folding in SQL, but the records live on SQLite or PostgreSQL, and accent handling there would depend on the database and its extensions. The present code already lower-cases names in C++ for the loose comparison, so extending that step is the smaller move. `casse_repliee` in the text helpers folds case but is not documented as touching accents, so it does not replace the small table.

The table only needs lower-case letters, since `minuscules` runs first. Matching it byte by byte is safe because the lead byte of a UTF-8 sequence never appears as a continuation byte, so an entry cannot match in the middle of another character. Combining accents occupy U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, and skipping those pairs makes a decomposed "é" equal to a composed one. Letters outside the table are copied unchanged, so they still match themselves.

Matching by words is looser than matching the whole text, and the quick search opens an edit page, so I keep the word rule fairly strict. Each word must begin a word of the name, or be the entire matricule. A word of a name starts at the beginning or after a space, a hyphen or an apostrophe. "Dupont H" therefore finds "Hélène Dupont", while "pont hel" does not. A partial matricule still opens nothing from the quick search, as today.

The main risk is opening a different file from the one a user gets now. Suppose id 3 is "Hélène Dupont" and id 7 is "Helene Martin", and the user types "helene". The present loop skips id 3 because of the accents and opens id 7. If I simply compared accent-free forms in id order, id 3 would win. That is why `accord_nom` returns a degree: the text as typed ranks above the text without accents, which ranks above the words.

The quick search then keeps the best degree seen and replaces it only by a strictly better one. Rows still come in id order, so the lowest id wins among equals. A match on the text as typed is the highest degree, so the loop can stop there, exactly where the present loop stops. In the example, id 3 is remembered first, id 7 then replaces it, and the result stays id 7. The employee record is loaded once, after the loop.

The history search lists everyone who matches, so it needs no ranking. It accepts a matricule containing the accent-free text, or any degree other than `Accord::aucun` on the name. Whatever matches under the present condition still matches, because a text contained in another remains contained once both are reduced the same way. The visible difference is that "helene" now brings in "Hélène Dupont" as well as people whose name is stored without accents.

Years need more care, because four digits can also be a matricule. I first run the search with all its words, and only when it finds nobody do I take the four-digit words out as years and search again with the rest. "dupont 2025" finds nobody at first unless some Dupont has the matricule "2025" or a word of the name beginning that way. The second pass finds the Duponts, and `annees` holds 2025. With "dupont 2024 2025" the lines of both years are kept. Today each of these texts gives an empty list.

A search made of years alone stays as it is. Without that rule, "2025" would leave an empty text, and an empty text is contained in every name, so the page would list the whole company's pay for a year. `retirer_annees` returns nothing when no other word remains. For the same reason, a typed text reduced to nothing, such as a lone combining accent, is refused as an accent-free match, and a search with no words cannot match by words.

The year is read from the period's `date_debut`. The check runs before a line and its two amounts are stored, which matters because the code relies on amounts staying aligned with lines. Leaving a line out removes its entry and both its tokens together, so the pairs that follow keep their places, and the tokens of other years are never collected. The periods are already loaded into a map before the lines are read, so this needs no further query on them.

Tests should pin down the quick search with "Dupont Helene" and "e12 — Hélène Dupont", a decomposed accent, and the id 3 and id 7 case, which guards today's choice. On the history side they should cover the pasted form, "dupont 2025" against someone paid in two years with the amounts checked on each line, two years at once, and "2025" alone giving an empty list when no matricule or name contains it. An employee whose matricule is "2025" should still be found by that text, with lines of every year.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/auth.h"
@@ -34,6 +37,113 @@
   // A small negative such as -0.04 prints as "-0.0" and is cut to "-0"; the sign is dropped so
   // that zero reads the same from either side.
   return t == "-0" ? "0" : t;
+}
+
+// What a name may hold, in lower case, and what it is searched by: a plain letter for an accented
+// one, the keyboard's apostrophe for the curved one.
+struct Equivalence {
+  std::string_view ecrit, cherche;
+};
+constexpr Equivalence EQUIVALENCES[] = {
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"æ", "ae"}, {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"}, {"í", "i"}, {"î", "i"},  {"ï", "i"},
+    {"ñ", "n"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},  {"œ", "oe"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ý", "y"}, {"ÿ", "y"}, {"’", "'"}};
+
+// The text in lower case and without accents: "Hélène" gives "helene".
+std::string forme_recherche(std::string_view texte) {
+  const std::string bas = minuscules(texte);
+  std::string forme;
+  forme.reserve(bas.size());
+  for (std::size_t i = 0; i < bas.size();) {
+    const auto octet = static_cast<unsigned char>(bas[i]);
+    if (octet < 0x80) {
+      forme += bas[i++];
+      continue;
+    }
+    const auto* e = std::find_if(std::begin(EQUIVALENCES), std::end(EQUIVALENCES), [&](const Equivalence& x) {
+      return bas.compare(i, x.ecrit.size(), x.ecrit) == 0;
+    });
+    const auto suivant = static_cast<unsigned char>(bas[i + 1]);
+    if (e != std::end(EQUIVALENCES)) {
+      forme += e->cherche;
+      i += e->ecrit.size();
+    } else if ((octet == 0xCC && suivant >= 0x80) || (octet == 0xCD && suivant >= 0x80 && suivant <= 0xAF)) {
+      i += 2;  // U+0300 to U+036F: an accent written after its letter
+    } else {
+      forme += bas[i++];
+    }
+  }
+  return forme;
+}
+
+// A search for an employee, as typed.
+struct RechercheEmploye {
+  std::string bas;                // in lower case, accents kept
+  std::string forme;              // as forme_recherche() gives it
+  std::vector<std::string> mots;  // the words of `forme`, without the lone dashes of "E12 — Nom"
+};
+
+RechercheEmploye lire_recherche(const std::string& saisie) {
+  RechercheEmploye r{minuscules(saisie), forme_recherche(saisie), {}};
+  for (std::size_t i = r.forme.find_first_not_of(BLANCS); i != std::string::npos;) {
+    const std::size_t fin = std::min(r.forme.find_first_of(BLANCS, i), r.forme.size());
+    const std::string mot = r.forme.substr(i, fin - i);
+    if (mot != "-" && mot != "–" && mot != "—") r.mots.push_back(mot);
+    i = r.forme.find_first_not_of(BLANCS, fin);
+  }
+  return r;
+}
+
+// Takes the years (words of four digits) out of a search such as "dupont 2025" and returns them.
+// A search without a year, or with nothing else, is left as it was and gives none.
+std::vector<int> retirer_annees(RechercheEmploye& r) {
+  std::vector<int> annees;
+  std::vector<std::string> reste;
+  for (auto& mot : r.mots) {
+    if (mot.size() == 4 && mot.find_first_not_of("0123456789") == std::string::npos)
+      annees.push_back(std::stoi(mot));
+    else
+      reste.push_back(mot);
+  }
+  if (annees.empty() || reste.empty()) return {};
+  r = lire_recherche(joindre(reste, " "));
+  return annees;
+}
+
+// Whether a word of `nom` begins with `mot`. A space, a hyphen or an apostrophe ends a word.
+bool debut_de_mot(const std::string& nom, const std::string& mot) {
+  for (auto p = nom.find(mot); p != std::string::npos; p = nom.find(mot, p + 1))
+    if (p == 0 || std::string_view(" -'").find(nom[p - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// How well an employee answers a search, from not at all to best: each word begins a word of the
+// name or is the matricule, the name holds the text once accents are dropped, or holds it as typed.
+enum class Accord { aucun, mots, sans_accents, texte };
+
+Accord accord_nom(const RechercheEmploye& r, const std::string& matricule, const std::string& nom) {
+  if (minuscules(nom).find(r.bas) != std::string::npos) return Accord::texte;
+  const std::string forme = forme_recherche(nom);
+  if (!r.forme.empty() && forme.find(r.forme) != std::string::npos) return Accord::sans_accents;
+  const std::string code = forme_recherche(matricule);
+  const bool tous = std::all_of(r.mots.begin(), r.mots.end(), [&](const std::string& mot) {
+    return mot == code || debut_de_mot(forme, mot);
+  });
+  return tous && !r.mots.empty() ? Accord::mots : Accord::aucun;
+}
+
+// The employees a history search names, by id: a part of the matricule, or any agreement with the
+// name.
+std::map<std::int64_t, json> employes_trouves(db::Session& s, const RechercheEmploye& r) {
+  std::map<std::int64_t, json> employes;
+  for (auto& l : s.lignes("SELECT id, matricule, prenom_nom FROM employees")) {
+    const std::string matricule = l[1].en_texte(), nom = l[2].en_texte();
+    if ((!r.forme.empty() && forme_recherche(matricule).find(r.forme) != std::string::npos) ||
+        accord_nom(r, matricule, nom) != Accord::aucun)
+      employes[l[0].en_entier()] = {{"matricule", matricule}, {"nom", nom}};
+  }
+  return employes;
 }
 
 // Keys of the dashboard values that get a formatted copy under `aff`. A key absent from the values
@@ -121,27 +231,35 @@
 }
 
 // Tries three lookups, from strict to loose, and stops at the first that finds someone: the exact
-// matricule, the matricule whatever its case, then a part of the name. Nothing found returns to
-// the dashboard with a message; an empty search returns there without one.
+// matricule, the matricule whatever its case, then the name, by the whole text or by its words.
+// Nothing found returns to the dashboard with a message; an empty search returns there without one.
 Response dashboard_ouvrir_fiche(Request& rq) {
   db::Session& s = rq.db();
   const std::string saisie = rogner(rq.args.get("employe"));
   if (saisie.empty()) return redirect(url_for("dashboard"));
   std::string cle = saisie;
-  // A text such as "E12 — Nom" is reduced to "E12" for the exact lookup. The two looser ones
-  // compare the whole text typed.
+  // A text such as "E12 — Nom" is reduced to "E12" for the exact lookup. The second one compares
+  // the whole text typed, and the last one its words too.
   if (auto tiret = saisie.find("—"); tiret != std::string::npos) cle = rogner(saisie.substr(0, tiret));
   std::optional<Employee> e = s.query<Employee>().where("matricule = ?", {cle}).first();
   const std::string bas = minuscules(saisie);
   if (!e) e = s.query<Employee>().where("LOWER(matricule) = ?", {bas}).order_by("id").first();
-  // The names are folded to lower case here rather than in SQL. Rows come in id order and the loop
-  // stops at the first match, so the lowest id wins when several names contain the text.
-  if (!e)
-    for (auto& l : s.lignes("SELECT id, prenom_nom FROM employees ORDER BY id"))
-      if (minuscules(l[1].en_texte()).find(bas) != std::string::npos) {
-        e = s.find<Employee>(l[0].en_entier());
-        break;
-      }
+  // The names are compared here rather than in SQL. Rows come in id order and only a better
+  // agreement replaces the one held, so the lowest id wins among equals. A name holding the text
+  // as typed cannot be bettered and ends the loop.
+  if (!e) {
+    const RechercheEmploye recherche = lire_recherche(saisie);
+    Accord meilleur = Accord::aucun;
+    std::int64_t id = 0;
+    for (auto& l : s.lignes("SELECT id, matricule, prenom_nom FROM employees ORDER BY id")) {
+      const Accord a = accord_nom(recherche, l[1].en_texte(), l[2].en_texte());
+      if (a <= meilleur) continue;
+      meilleur = a;
+      id = l[0].en_entier();
+      if (a == Accord::texte) break;
+    }
+    if (meilleur != Accord::aucun) e = s.find<Employee>(id);
+  }
   if (!e)
     return rq.refuse("danger",
                      remplir(rq.t("Aucun employé ne correspond à « {saisie} »."), {{"saisie", saisie}}),
@@ -149,20 +267,24 @@
   return redirect(url_for("employee_edit", {{"emp_id", std::to_string(e->id)}}));
 }
 
-// Finds the employees whose matricule or name contains the text, then their pay lines, decrypts
-// the amounts in one call and lists the lines by period, latest first. An empty search runs no
-// query and shows an empty list.
+// Finds the employees whose matricule or name answers the text, then their pay lines, decrypts
+// the amounts in one call and lists the lines by period, latest first. Years typed beside a name
+// or a matricule keep the lines of those years. An empty search runs no query and shows an empty
+// list.
 Response history_search(Request& rq) {
   db::Session& s = rq.db();
   const std::string q = rogner(rq.args.get("q"));
   json resultats = json::array();
   if (!q.empty()) {
-    const std::string bas = minuscules(q);
-    std::map<std::int64_t, json> employes;
-    for (auto& l : s.lignes("SELECT id, matricule, prenom_nom FROM employees"))
-      if (minuscules(l[1].en_texte()).find(bas) != std::string::npos ||
-          minuscules(l[2].en_texte()).find(bas) != std::string::npos)
-        employes[l[0].en_entier()] = {{"matricule", l[1].en_texte()}, {"nom", l[2].en_texte()}};
+    RechercheEmploye recherche = lire_recherche(q);
+    std::map<std::int64_t, json> employes = employes_trouves(s, recherche);
+    // Four digits may belong to a matricule, so they are read as a year only when the whole
+    // search finds nobody.
+    std::vector<int> annees;
+    if (employes.empty()) {
+      annees = retirer_annees(recherche);
+      if (!annees.empty()) employes = employes_trouves(s, recherche);
+    }
     // With no employee matched there is nothing to look up, and the id condition is never built
     // from an empty list.
     if (!employes.empty()) {
@@ -172,10 +294,16 @@
       // `parmi` returns the condition's text and fills `params` with its values; both must go into
       // the same query.
       const auto clause = db::parmi(s.dialecte(), "employee_id", ids, params);
-      // Every period is loaded, since the sort and the display below look each line's period up
-      // with at(), which throws on an id it does not hold.
+      // Every period is loaded, since the choice of years, the sort and the display below look
+      // each line's period up with at(), which throws on an id it does not hold.
       std::map<std::int64_t, PayrollPeriod> periodes;
       for (auto& p : s.query<PayrollPeriod>().all()) periodes.emplace(p.id, p);
+      // A period belongs to the year it starts in. Without a year typed, every period is kept.
+      auto periode_voulue = [&](std::int64_t period_id) {
+        if (annees.empty()) return true;
+        const int annee = static_cast<int>(periodes.at(period_id).date_debut.year());
+        return std::find(annees.begin(), annees.end(), annee) != annees.end();
+      };
       // Only the two amounts shown are read, and decrypted together.
       struct Ligne {
         std::int64_t employee_id, period_id;
@@ -191,6 +319,8 @@
       for (auto& l : s.lignes(
                "SELECT employee_id, period_id, brut_periode, net_a_payer FROM payroll_lines WHERE " + clause,
                params)) {
+        // Left out before its amounts are taken, so that lines and amounts stay aligned.
+        if (!periode_voulue(l[1].en_entier())) continue;
         lignes.push_back({l[0].en_entier(), l[1].en_entier(), 0.0, 0.0});
         jetons.push_back(jeton(l[2]));
         jetons.push_back(jeton(l[3]));
